The Theora surface tests only use pictures whose colour is the same across every row, so a decoder that swapped left and right would still pass. They also don't cover an alpha image smaller than its frame, although pixels beyond such an image should keep their opaque alpha. Please cover both: left columns must stay on the left, and a smaller alpha image must change only the pixels it covers. When a pixel check fails, the message should give the pixel's position and, for alpha, the expected value, so that a failure can be located.

The test pictures come from two sources. `flatFrame` gives one colour everywhere, and `twoColourFrame` gives, as its comment says, the top half one colour and the bottom half another. In both, all pixels of a row have the same colour. That is enough to prove that rows are not stored upside down, but it proves nothing about the order of pixels within a row.

To make this concrete, take `twoColourFrame(red, blue)` and suppose the conversion wrote each row from right to left. The pixel at (0, 0) would then hold what belongs at (31, 0). Both are red, so `near` still returns success. With a picture that is red at the top left and green at the top right, the same fault puts green at (0, 0). The red channel is then close to 0 where about 254 is wanted, far beyond the tolerance of 4, and the check fails.

The second gap concerns alpha. The surface's `loadAlpha` is documented to take alpha bytes only where the image overlaps the surface, to leave the alpha of the rest alone, and then to make the surface alpha-blended. A frame therefore may have an alpha image smaller than itself. That rule deserves a check through the frame file path, because that is where an animation meets it.

For the picture, I want four colours, one per quarter, so that one frame fixes both directions at once. The most direct way is to combine two frames that already exist: take the left half of one `twoColourFrame` and the right half of another. `sideBySide` does this. It takes the left frame by value, overwrites its right half and returns it. Rewriting `twoColourFrame` to accept four colours would also work, but it would disturb the pictures of the present test for no benefit.

The planes need separate loops because the picture is 4:2:0. The luma plane is 32 samples wide, so the right half is every index with `i % 32 >= 16`. The chroma planes are 16 wide, so there it is `i % 16 >= 8`. For example, luma index 40 is column 8 of the second row and stays as it is, while index 48 is column 16 and comes from the right frame.

The sampling points need some care, because both the codec and the conversion can blur an edge. Theora works in blocks of 8 by 8, so an edge at luma column 16 and chroma column 8 falls on a block boundary and each block stays flat. The conversion interpolates chroma, advancing by 120/256 of a sample per pixel for a 16-wide plane. Column 11 therefore reads chroma columns 5 and 6, and column 20 reads 9 and 10. Neither pair touches the edge between 7 and 8, so columns 0, 11, 20 and 31 should hold the pure colours within the tolerance. Rows 0 and 31 are as far from the horizontal edge as possible.

For the alpha case I use a flat green frame, so that colour edges play no part and I can sample right at the border of the alpha image. The image is 20 by 12 with level 128. The sampled columns are 0, 19, 20 and 31, and the rows are 0, 11, 12 and 31. At (19, 11) the expected alpha is 128; at (20, 11) and at (19, 12) it is 255. Because 20 and 12 differ, an image applied with its sides swapped fails as well, and so does one placed in the wrong corner.

In this case the colour has to stay green at each sampled point, including the pixels with alpha 128. `near` already compares the three colour channels before it looks at the alpha byte, so the one call covers both. The pixel kind should be `kPixelAlphaBlend` even though most of the frame remains opaque, because loading alpha sets the kind for the whole surface.

With sixteen points in a nested loop, the present failure text is too thin. If the alpha at (19, 11) stayed at 255, `near` would report only "alpha 255", without the wanted value or the place. With the new text the same failure reads "alpha 255 for 128 at (19, 11)", and the colour message gains its position in the same way. The wanted alpha is a `uint8_t`, which a stream prints as a character, so it needs a cast to `int`. The comparisons themselves and the tolerance stay exactly as they are.

The encoded values of red, green, blue and grey are currently local to the one test. The new cases need them too, and repeating the numbers would invite them to drift apart. I move them up beside `Yuv` with the same names and values, so the existing calls such as `twoColourFrame(red, blue)` continue to read and mean the same.

Each new case gets its own folder and its own frame file with a single frame. Frames take their alpha image by folder and index, so in the alpha case the image for that frame is `_alpha.0.png`. Keeping the cases in separate folders means that the quartered picture has no alpha image and must come out with alpha 255 throughout. Both cases assert the frame count before they fetch the frame, since `getFrame` returns null for an index outside the list.

The comment at the top of the file lists what the tests promise, so it should mention left columns and the reach of the alpha image. I leave out alpha images larger than the frame: with a level that is uniform across the image, such a case would say little about where the bytes come from. No code outside the tests needs to change, because both behaviours follow from what the surface and the frame reader already document.

@@ -1,5 +1,6 @@
 // Theora frames into the engine's memory surfaces: decoded colours match the encoded ones through
-// the video-range conversion, top rows stay on top, and a frame's alpha image gives it alpha.
+// the video-range conversion, top rows stay on top and left columns on the left, and a frame's alpha
+// image gives it alpha as far as the image reaches.
 #include "dxdriver/EngineSurface.h"
 #include "engine/AnimationData.h"
 #include "engine/TheoraFrameReader.h"
@@ -32,6 +33,12 @@
     uint8_t v;
 };
 
+// The encoded colours the pictures are made of.
+constexpr Yuv red{81, 90, 240};
+constexpr Yuv green{145, 54, 34};
+constexpr Yuv blue{41, 240, 110};
+constexpr Yuv grey{126, 128, 128};
+
 // Top half one colour, bottom half another.
 testsupport::YuvFrame twoColourFrame(const Yuv& top, const Yuv& bottom) {
     testsupport::YuvFrame frame = testsupport::flatFrame(32, 32, top.y, top.u, top.v);
@@ -43,6 +50,22 @@
         frame.v[i] = bottom.v;
     }
     return frame;
+}
+
+// The left half of one frame beside the right half of another, both 32 x 32.
+testsupport::YuvFrame sideBySide(testsupport::YuvFrame left, const testsupport::YuvFrame& right) {
+    for (size_t i = 0; i < left.y.size(); ++i) {
+        if (i % 32 >= 16) {
+            left.y[i] = right.y[i];
+        }
+    }
+    for (size_t i = 0; i < left.u.size(); ++i) {
+        if (i % 16 >= 8) {
+            left.u[i] = right.u[i];
+            left.v[i] = right.v[i];
+        }
+    }
+    return left;
 }
 
 std::string hexOf(uint32_t value) {
@@ -60,11 +83,13 @@
     const uint32_t want = engine::convertYuvToRgb(encoded.y, encoded.u, encoded.v);
     for (int shift : {0, 8, 16}) {
         if (std::abs(static_cast<int>((got >> shift) & 0xff) - static_cast<int>((want >> shift) & 0xff)) > 4) {
-            return testing::AssertionFailure() << "pixel " << hexOf(got) << " for " << hexOf(want);
+            return testing::AssertionFailure()
+                   << "pixel " << hexOf(got) << " for " << hexOf(want) << " at (" << x << ", " << y << ")";
         }
     }
     if ((got >> 24) != alpha) {
-        return testing::AssertionFailure() << "alpha " << (got >> 24);
+        return testing::AssertionFailure()
+               << "alpha " << (got >> 24) << " for " << static_cast<int>(alpha) << " at (" << x << ", " << y << ")";
     }
     return testing::AssertionSuccess();
 }
@@ -72,10 +97,6 @@
 TEST(TheoraSurfaceTest, FramesHoldTheEncodedColoursWithTheirAlphaImages) {
     PixelEngine engine;
     engine.setLooseFiles(true);
-    const Yuv red{81, 90, 240};
-    const Yuv green{145, 54, 34};
-    const Yuv blue{41, 240, 110};
-    const Yuv grey{126, 128, 128};
     engine.addFile("anim/glow/frames.tfr",
                    testsupport::writeTheoraFile({twoColourFrame(red, blue),
                                                  testsupport::flatFrame(32, 32, green.y, green.u, green.v),
@@ -110,4 +131,49 @@
     EXPECT_TRUE(near(third, 26, 28, red, 255));
 }
 
+TEST(TheoraSurfaceTest, LeftColumnsStayOnTheLeft) {
+    PixelEngine engine;
+    engine.setLooseFiles(true);
+    engine.addFile("anim/quarters/frames.tfr",
+                   testsupport::writeTheoraFile({sideBySide(twoColourFrame(red, blue), twoColourFrame(green, grey))}));
+    engine.addFile("anim/quarters/quarters.xml",
+                   "<animations fileName='anim/quarters/frames.tfr'>"
+                   "<animation name='still' startFrame='0' endFrame='0' frameRate='10'/></animations>");
+    Ref<engine::AnimationData> data(new engine::AnimationData());
+    ASSERT_TRUE(data->load("anim/quarters/quarters.xml"));
+    ASSERT_EQ(data->getFrameCount(), 1);
+
+    engine::Surface* frame = data->getFrame(0);
+    for (int x : {0, 11}) {
+        EXPECT_TRUE(near(frame, x, 0, red, 255));
+        EXPECT_TRUE(near(frame, x, 31, blue, 255));
+        EXPECT_TRUE(near(frame, x + 20, 0, green, 255));
+        EXPECT_TRUE(near(frame, x + 20, 31, grey, 255));
+    }
+}
+
+// Pixels beyond the alpha image stay opaque; the kind is the whole surface's.
+TEST(TheoraSurfaceTest, SmallerAlphaImageChangesOnlyThePixelsItCovers) {
+    PixelEngine engine;
+    engine.setLooseFiles(true);
+    engine.addFile("anim/patch/frames.tfr",
+                   testsupport::writeTheoraFile({testsupport::flatFrame(32, 32, green.y, green.u, green.v)}));
+    engine.addFile("anim/patch/_alpha.0.png", testsupport::writeAlphaPng(20, 12, 128));
+    engine.addFile("anim/patch/patch.xml",
+                   "<animations fileName='anim/patch/frames.tfr'>"
+                   "<animation name='still' startFrame='0' endFrame='0' frameRate='10'/></animations>");
+    Ref<engine::AnimationData> data(new engine::AnimationData());
+    ASSERT_TRUE(data->load("anim/patch/patch.xml"));
+    ASSERT_EQ(data->getFrameCount(), 1);
+
+    engine::Surface* frame = data->getFrame(0);
+    EXPECT_EQ(frame->getPixelKind(), engine::kPixelAlphaBlend);
+    for (int y : {0, 11, 12, 31}) {
+        for (int x : {0, 19, 20, 31}) {
+            const uint8_t alpha = x < 20 && y < 12 ? 128 : 255;
+            EXPECT_TRUE(near(frame, x, y, green, alpha));
+        }
+    }
+}
+
 } // namespace
